The key-script tests of edit_line barely check the buffer around the edited text. The teletype cases compare only the resulting string, so a write past the field's size would go unnoticed. The screen cases look at one marker byte after an unchanged edit and at four after a new text. Both should verify the surrounding bytes completely, and the teletype cases should also cover fields filled to capacity and an immediate Esc.

Both key-script tests build a Field from c.text, run edit_line and compare the result with c.after through EXPECT_STREQ. That comparison stops at the terminating 0, so it says nothing about the bytes behind it. The screen test adds a marker check, but a thin one: after result 1 it reads four bytes from c.size on, and otherwise it reads the single byte at strlen(c.text) + 1. The teletype test has no marker check at all. This matters because edit_line promises to leave the buffer untouched when it returns 0, and because its callers probably pass fixed-width fields with other data right behind them.

Two inputs show the gap. The teletype case "stops at size - 1" has size 4 and ends as "Abc", with its terminator at byte 3. If the editor also wrote a 0 to byte 4, the present test would still pass, whereas a comparison from byte 4 on fails. In the screen test, an unchanged "SMITH" is checked at byte 6 only, so a stray write to byte 7 or byte 35 passes today. Comparing the whole buffer catches either one.

I put the check into one helper, expect_field, which both tests call. It constructs a second Field from the same c.text and uses that as the expected state, so it does not need to know the marker character. The starting offset is c.size when the result is 1 and 0 otherwise, and the comparison runs to the end of bytes. The alternative is to copy the if/else of the screen test into the teletype test, but that would keep the one-byte and four-byte samples and give the two loops a chance to drift apart. Comparing std::string values of explicit length also matters, because the buffer contains a 0 that a C string comparison would stop at.

After a new text I deliberately make no claim about the bytes between the terminator and c.size. The present comment says the first size - 1 bytes are cleared, but no check backs that up, and I should not assume the teletype editor does the same. The helper's comment therefore says only that the first size bytes may differ. The existing string comparison moves into the helper, and the result and cursor checks stay in the loops, so no current check is weakened.

The wider comparison is most useful at the limits, so I add three teletype cases. A full "XYZ" in a 4-byte field is replaced by "Abc", which puts the terminator in the last byte of the field. A full "ABC" confirmed with Enter must return 0 and keep every byte. Esc as the first key must return -1 with "SMITH" intact, while the present Esc case types "ab" first. All three follow from behaviour that edit_line already has, so only the tests need to change.

@@ -106,6 +106,17 @@
     {"capital after a blank with 1", "AB", 36, 1, "\x1b[F b\r", 1, "AB B"},
 };
 
+// Checks the field after the edit c, its marker bytes too: after a new text only the first
+// size bytes may differ from before, otherwise the whole buffer is as it was.
+void expect_field(const Field &f, const EditCase &c) {
+    EXPECT_STREQ(f.bytes, c.after) << c.name;
+    const Field before(c.text);
+    const size_t first = c.result == 1 ? static_cast<size_t>(c.size) : 0;
+    const size_t count = sizeof f.bytes - first;
+    EXPECT_EQ(std::string(f.bytes + first, count), std::string(before.bytes + first, count))
+        << c.name;
+}
+
 TEST(EditLine, ScreenEditorKeyScripts) {
     for (const EditCase &c : SCREEN_CASES) {
         auto prog = screen_program();
@@ -113,11 +124,7 @@
         script_keys(*prog, c.keys);
         EXPECT_EQ(edit_line(*prog, 10, STATUS_ROW, f.bytes, c.size, c.capitalise), c.result)
             << c.name;
-        EXPECT_STREQ(f.bytes, c.after) << c.name;
-        if (c.result == 1) // the first size - 1 bytes are cleared, the rest is untouched
-            EXPECT_EQ(std::string(f.bytes + c.size, 4), "####") << c.name;
-        else
-            EXPECT_EQ(f.bytes[std::strlen(c.text) + 1], '#') << c.name;
+        expect_field(f, c);
         EXPECT_FALSE(text_screen_cursor_block(prog->screen.text)) << c.name;
     }
 }
@@ -259,7 +266,10 @@
     {"capitalise 1", "", 60, 1, "o'neil smith/x.y,z\\w-v\r", 1, "O'neil Smith/X.Y,Z\\W-v"},
     {"capitalise 0", "", 60, 0, "o'neil smith\r", 1, "O'neil smith"},
     {"stops at size - 1", "", 4, 0, "abcdef\r", 1, "Abc"},
+    {"a full value replaced by a full one", "XYZ", 4, 0, "abcdef\r", 1, "Abc"},
+    {"Enter leaves a full value", "ABC", 4, 0, "\r", 0, "ABC"},
     {"Esc", "SMITH", 36, 0, "ab\x1b", -1, "SMITH"},
+    {"Esc at once", "SMITH", 36, 0, "\x1b", -1, "SMITH"},
 };
 
 TEST(EditLine, TeletypeEditorKeyScripts) {
@@ -270,7 +280,7 @@
         script_keys(*prog, c.keys);
         EXPECT_EQ(edit_line(*prog, 10, STATUS_ROW, f.bytes, c.size, c.capitalise), c.result)
             << c.name;
-        EXPECT_STREQ(f.bytes, c.after) << c.name;
+        expect_field(f, c);
     }
 }
 
